When the audio reader fuzz target stops on a broken promise, it aborts without saying which one. A read that gives too many frames, a read past the length, a sample outside -1..1, an empty length or a bad sample rate, and a failed seek or stray frames at the end all look like the same bare abort. So does a temporary folder that cannot be made. Each of these stops should first print one readable line on stderr with what went wrong and the numbers involved, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The target exists to check what a reader promises, yet every failed check ends in a plain `std::abort()`. The fuzzer then shows a signal and perhaps a stack, and the rest has to be worked out. In several places one `if` covers more than one promise, so even an exact line number does not say which half was false. The numbers that would explain it, such as `got`, `want` and the frame position, are in local variables at that moment and are lost.

The wording is what is missing, not the checks. I want one sentence per promise, printed just before the abort, and the same conditions as now. A small helper, `fail`, takes a printf-style format, writes a `piano-fuzz-reader: ` prefix, the sentence and a newline to stderr, and calls `std::abort()`. The prefix repeats the name that the temporary folder already carries, so the line is easy to find among the fuzzer's own output. It also fits the folder failure, which is not the reader's fault.

I considered building each message from `std::string` and `std::to_string`, which would avoid variadic arguments. That suits the integers but not the samples. `std::to_string` prints a float with six decimals, so the smallest float above 1 would appear as 1.000000, and the message would seem to contradict itself. With `%.9g` the same value prints as 1.00000012, since nine significant digits are enough to tell any two floats apart. I also considered `assert`, but it disappears under `NDEBUG` and prints only the expression, without its values.

Since the helper is variadic, a wrong format specifier would be a quiet mistake in code that hardly ever runs. I mark it with the `gnu::format` attribute so that the compiler can check each call against its format. Frame counts are `int64_t`, so they go through `PRId64` rather than a guess at `%ld` or `%lld`. The helper is also `[[noreturn]]`, which keeps the control flow that `std::abort()` gives today: nothing after a failed check runs.

In `readChecked`, the condition on `got` joins three cases: negative, more than asked, and past `reader.frames()`. I split it into two checks in the same order. The first covers the count against `want`, and the second covers the position against the length. Keeping that order matters, because the sum `at + total + got` is still evaluated only once `got` is known to lie between 0 and `want`. Take a reader with a length of 1000 frames, read from frame 0 with `want` at 4096, that returns 1001. Today this is a silent abort. With the new lines it prints that the read at frame 0 gave 1001 frames, past the length of 1000, and then aborts.

The sample check walks interleaved floats, so the raw index means little to someone who opens the file in an audio editor. I turn it into a channel and a frame: even indices are left, odd ones are right, and the frame is `at + total + i / 2`. If the first block from frame 0 holds 1.00000012 at index 7, the present lines abort without a word. The new ones name the right sample of frame 3 and its value. The negated form of the comparison must stay as it is, because that is what catches a NaN, which then prints as `nan`.

After the open, the length and the sample rate share one `if`, and at the end the seek and the last read share another. I separate both pairs. The closing read needs its result in a variable so that the message can show how many frames came back, and a negative result is still a failure because the test remains `!= 0`. The read still happens only after the seek has succeeded, as the short-circuit ensures now.

The folder failure is about the machine rather than the input, so its message gives the pattern and the text for `errno`. A full or read-only temporary directory would otherwise look like a finding in the reader. `std::strerror` runs straight after the failed `mkdtemp`, with only `c_str()` possibly evaluated between them, so the error code is still the right one.

Inputs that pass print nothing, and the formatting happens only on the way to the abort, so the normal path costs no more than before. The accepted and rejected inputs are the same, so any saved corpus should behave as it does now. To try the messages, I would use a stand-in reader that breaks one promise at a time and check that each gives its own sentence and still ends in an abort. The opening comment lists the promises, so it should also say that a broken one is named on stderr.

@@ -2,11 +2,15 @@
 // extension comes from the first byte (0 mp3, 1 wav, 2 mid, modulo 3, as for fuzz_audio_file), opened,
 // read from the start, then sought to places the last bytes choose and read there. What a reader gives
 // must keep its promises: never more frames than asked or than its length leaves, every sample within
-// -1..1, nothing at its end.
+// -1..1, nothing at its end. A broken promise is named on stderr, with its numbers, before the abort.
 #include "engine/media/AudioFileReader.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +22,25 @@
 constexpr const char* kExtensions[] = {"mp3", "wav", "mid"};
 constexpr int64_t kBlock = 4096;
 
+// Says on stderr what went wrong, one line in printf's terms, then aborts for the fuzzer to notice.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::fputs("piano-fuzz-reader: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 struct Folder {
     std::string path;
     Folder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "piano-fuzz-reader-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            fail("cannot make the temporary folder %s: %s", pattern.c_str(), std::strerror(errno));
         path = pattern;
     }
     ~Folder()
@@ -42,11 +58,17 @@
     while (total < limit) {
         const int64_t want = std::min(kBlock, limit - total);
         const int64_t got = reader.read(block.data(), want);
-        if (got < 0 || got > want || at + total + got > reader.frames())
-            std::abort();
-        for (int64_t i = 0; i < 2 * got; ++i)
-            if (!(block[static_cast<size_t>(i)] >= -1.0f && block[static_cast<size_t>(i)] <= 1.0f))
-                std::abort();
+        if (got < 0 || got > want)
+            fail("the read at frame %" PRId64 " gave %" PRId64 " frames, asked for %" PRId64, at + total, got, want);
+        if (at + total + got > reader.frames())
+            fail("the read at frame %" PRId64 " gave %" PRId64 " frames, past the length of %" PRId64, at + total,
+                 got, reader.frames());
+        for (int64_t i = 0; i < 2 * got; ++i) {
+            const float sample = block[static_cast<size_t>(i)];
+            if (!(sample >= -1.0f && sample <= 1.0f))
+                fail("the %s sample of frame %" PRId64 " is %.9g, outside -1..1", i % 2 == 0 ? "left" : "right",
+                     at + total + i / 2, static_cast<double>(sample));
+        }
         if (got == 0)
             break;
         total += got;
@@ -69,8 +91,10 @@
     auto reader = media::AudioFileReader::open(path);
     if (!reader)
         return 0;
-    if (reader->frames() <= 0 || reader->sampleRate() <= 0)
-        std::abort();
+    if (reader->frames() <= 0)
+        fail("the file opened with a length of %" PRId64 " frames", reader->frames());
+    if (reader->sampleRate() <= 0)
+        fail("the file opened with a sample rate of %d", reader->sampleRate());
     std::vector<float> block(2 * kBlock);
     // A second at most from the start: a tiny input may claim hours, and the seeks reach the rest.
     (void)readChecked(*reader, 0, reader->sampleRate(), block);
@@ -80,7 +104,10 @@
             continue;
         (void)readChecked(*reader, at, 2 * kBlock, block);
     }
-    if (!reader->seek(reader->frames()) || reader->read(block.data(), 1) != 0)
-        std::abort();
+    if (!reader->seek(reader->frames()))
+        fail("the seek to the end, frame %" PRId64 ", failed", reader->frames());
+    const int64_t past = reader->read(block.data(), 1);
+    if (past != 0)
+        fail("the read at the end, frame %" PRId64 ", gave %" PRId64 " frames, not 0", reader->frames(), past);
     return 0;
 }
